A registry pointer whose target starts with a short hive name, such as HKLM\SOFTWARE, cannot be followed today unless the root has a subkey of that name. Pointers should accept HKLM, HKCU, HKU, HKCR and HKCC in either case, because people commonly write paths that way. Targets that open today must keep opening the same key.

When a pointer is followed, the present code upper-cases the part of the target before the first separator, turns that separator into "/", and passes the result to Open with a null key, which means the root. The hive part is therefore looked up literally. A pointer with the value hklm\SOFTWARE becomes HKLM/SOFTWARE, and Open returns -1 because the root normally has HKEY_LOCAL_MACHINE and no HKLM. The value is perfectly clear to a person, but the caller only learns that the key did not open.

I want to translate the hive part just before that last Open. The translation belongs here and not in Open itself, because Open also takes paths relative to any key, where HKLM may be an ordinary subkey name. Opening the rest of the path relative to CRegistry::MLocalMachine would also be possible, but that pointer can be null, and Open treats a null key as the root. KeyPath() would also lose the hive. So I build the full path and call Open once, as before.

The long name does not fit into the value buffer in place, so the path needs its own allocation. I use new with std::nothrow, since this class reports failures by result code, and FailOpen on a null result gives -1 with no current key. HiveName first checks whether the root already has a subkey with the given name and then returns the name as it is. That keeps a root key that is really called HKLM reachable, and an unknown name also passes through unchanged. The four long names besides HKEY_LOCAL_MACHINE are the standard ones; the root probably uses the same spelling, which is worth checking.

With the new lines, hklm\SOFTWARE gives HKEY_LOCAL_MACHINE/SOFTWARE, and Open returns 0 if that key exists. The value hkey_local_machine\SOFTWARE gives HKEY_LOCAL_MACHINE/SOFTWARE both now and afterwards. A test should pin down a short name in lower and upper case, the full hive in KeyPath(), a root subkey named HKLM that still wins, and an unknown prefix that still returns -1.

@@ -26,6 +26,21 @@
   const LockScope lock(key.Lock());
   const StrMapEntry* entry = key.Find(name);
   return entry != nullptr ? NodeOf(entry->value) : nullptr;
+}
+
+// The usual short names of the hives, which the target of a pointer may use.
+constexpr std::string_view kShortHives[][2] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCU", "HKEY_CURRENT_USER"},   {"HKU", "HKEY_USERS"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// HKLM => HKEY_LOCAL_MACHINE. The name of a subkey of the root stays as it is, and so does an unknown name.
+std::string_view HiveName(std::string_view name) {
+  if (Subkey(CRegistry::MRoot, name) != nullptr) return name;
+  for (const auto& [short_name, hive] : kShortHives) {
+    if (name == short_name) return hive;
+  }
+  return name;
 }
 
 // Search and creation are one step under the lock: otherwise two threads that create the same key could get two keys.
@@ -127,7 +142,12 @@
   // hkey_local_machine\SOFTWARE => HKEY_LOCAL_MACHINE/SOFTWARE
   std::transform(target, separator, target, qx::registry::UpperCase);
   *separator = '/';
-  return Open(target, nullptr, -1);
+  // HKLM/SOFTWARE => HKEY_LOCAL_MACHINE/SOFTWARE
+  const std::string_view hive = HiveName({target, static_cast<std::size_t>(separator - target)});
+  const std::unique_ptr<char[]> path(new (std::nothrow) char[hive.size() + std::strlen(separator) + 1]);
+  if (path == nullptr) return FailOpen();
+  std::strcpy(std::copy(hive.begin(), hive.end(), path.get()), separator);
+  return Open(path.get(), nullptr, -1);
 }
 
 long CRegistry::OpenUUIDPointer(const char* value_name, CRegistryNode* key, int access, const char*, bool) {
